The input benchmark's rig manages every reference and the listener iterator by hand. The code that gets a listener iterator and gives it back is written twice. The destructor releases each element in its own line, some behind a null check and some not, and the core's start and end sit far apart. Anyone who adds another element must keep all of this matched by eye. Make the rig's ownership follow from how it is declared, and have the listener iterator handled in one place. Set-up order, tear-down order and what the benchmarks measure must stay the same.

InputRig does three jobs at once. It starts a core and registers the creator tables, it holds counted references to five elements, and it edits the input manager's listener list. All of it is written with raw pointers, so the destructor has to mirror the constructor line by line. Nothing in the present code is broken, but each acquisition near the top needs a matching line much further down, and only reading both halves together shows whether they agree.

The clearest repetition is the listener access. The constructor calls GetListeners(2), tests the iterator for null, appends cursors and calls ReleaseListeners. The destructor repeats the same get, test and release around a loop that finds cursors and removes it. Only the middle part differs. I want one small function template, EditListeners, that obtains the iterator, hands it to a callable and gives it back, so each caller states only its own step. If the container is missing, GetListeners answers null and the callable does not run, which is what both present blocks do.

The releases are the second awkward part. handler and cursors are released behind null checks, while scene, mouse and input are released without them, and nothing in the code explains the difference. core/Element.h already has Ref, a counted reference that calls Release when it lets go and does nothing when it is empty. Using it for the five elements removes the uneven checks without a new ownership type. A plain ReleaseAndClear on raw pointers would also even out the checks, but it would still need one line per element in the destructor.

The two ways of filling a Ref matter here. AcquireInstance and AcquireInstanceAs already add a reference for the caller, so input, mouse, cursors and handler have to go through Ref::Adopt; the ordinary constructor would add a second reference and leak it. Core::Create returns an element whose count is still at the sentinel, so scene goes through the ordinary constructor, which calls AddRef. That replaces the separate scene->AddRef() call.

The scene's count shows that this is equivalent. Today Create returns it at kRefSentinel, scene->AddRef() makes the count 1, and scene->Release() in the destructor drops the rig's reference. With Ref, the constructor performs the same AddRef and the count becomes 1. Moving the temporary into the member neither adds nor drops a reference, and scene.Reset() performs the one Release. For mouse, Adopt leaves the count exactly as AcquireInstanceAs returned it, and the member's destructor releases it once, as mouse->Release() does now.

The core needs different handling, because it must outlive every element and BindCore(nullptr) must come after its Release. A Ref alone would not unbind it. I move the start, the two Register calls, the release and the unbinding into a small base struct, RigCore, and derive InputRig from it. A base is constructed before the members of the derived struct and destroyed after them, so the language guarantees that the elements are gone before the core is released. The name core stays reachable in InputRig, so the code that uses it does not change.

Order is the main risk in the destructor. Today the sequence is scene, handler, cursors out of the listener list, cursors released, SetMouse(nullptr), mouse, input, core, unbind. If I left every release to the members, cursors would leave the list and the mouse would be unset before scene and handler were released. That is probably harmless, but EventHandler takes itself out of the listeners when it ends, and I see no reason to change what it meets there. So the body keeps explicit Reset calls for scene, handler and cursors at their present points. Only mouse and input are left to the members, and because input is declared before mouse, mouse still goes first.

The listener walk itself stays as it is. Suppose the list holds cursors and then one other listener when the destructor reaches the walk. First lands on cursors, the comparison matches, RemoveCurrent takes it out and break leaves the loop, so the other listener is never visited. Under the present lines ReleaseListeners follows directly; under the new lines the lambda returns and EditListeners makes the same call. If cursors is not in the list, the loop runs to IsEnd, nothing is removed, and the iterator is given back all the same.

Ref has no implicit conversion to a pointer, so places that pass the pointer itself need get(). In the benchmarks that is the InterfaceOf<InputEvents> call, which runs once before the timing loop, so the timed OnMouseMove call goes through the same InputEvents pointer as before. Uses through the arrow operator compile unchanged. I also include core/Element.h directly, since the rig now names Ref itself rather than only receiving elements from other headers.

There is no result to assert in a benchmark, so the thing to confirm is the life cycle. LiveElementCount, read before an InputRig is made and again after it is destroyed, should return to its first value if it does so today; a higher value would point to an Adopt that was written as an ordinary Ref. CurrentCore() should be null afterwards as well. Beyond that, both benchmarks should still build and run to the end, which exercises the rig's construction and destruction each time.

@@ -6,6 +6,7 @@
 
 #include "core/Core.h"
 #include "core/CoreImp.h"
+#include "core/Element.h"
 #include "core/Iterator.h"
 #include "interfaces/CursorIconHandler.h"
 #include "interfaces/InputEvents.h"
@@ -21,61 +22,74 @@
 
 namespace {
 
+/// A core with the viewer's and the scene's kinds, bound to the calling
+/// thread; released and unbound at the end.
+struct RigCore {
+  RigCore() {
+    RegisterViewerKinds(Imp(core)->Creators());
+    RegisterSceneKinds(Imp(core)->Creators());
+  }
+  ~RigCore() {
+    core->Release();
+    BindCore(nullptr);
+  }
+  Core* core = StartCore(nullptr, nullptr, 0, nullptr);
+};
+
+/// Runs edit on an iterator that can append and remove listeners of input,
+/// then gives the iterator back; nothing when the container is missing.
+template <class Edit>
+void EditListeners(InputManager* input, Edit edit) {
+  if (Iterator* it = input->GetListeners(2)) {
+    edit(it);
+    input->ReleaseListeners(&it);
+  }
+}
+
 /// A core of its own with the input manager, the mouse, the cursor handler
 /// and the event handler among the listeners, and a shown scene of two
 /// cameras, the first current.
-struct InputRig {
+struct InputRig : RigCore {
   InputRig() {
-    RegisterViewerKinds(Imp(core)->Creators());
-    RegisterSceneKinds(Imp(core)->Creators());
-    input = AcquireInstanceAs<InputManager>(core);
-    mouse = AcquireInstanceAs<Mouse>(core);
-    input->SetMouse(mouse);
-    cursors = AcquireInstance(core, Kind::CursorIconHandler, 0);
-    if (Iterator* it = input->GetListeners(2)) {
-      it->Append(cursors);
-      input->ReleaseListeners(&it);
-    }
-    handler = AcquireInstance(core, Kind::EventHandler, 0);
-    scene = KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0));
-    scene->AddRef();
-    core->SetInstance(Kind::SceneGraph, scene);
+    input = Ref<InputManager>::Adopt(AcquireInstanceAs<InputManager>(core));
+    mouse = Ref<Mouse>::Adopt(AcquireInstanceAs<Mouse>(core));
+    input->SetMouse(mouse.get());
+    cursors = Ref<Element>::Adopt(AcquireInstance(core, Kind::CursorIconHandler, 0));
+    EditListeners(input.get(), [this](Iterator* it) { it->Append(cursors.get()); });
+    handler = Ref<Element>::Adopt(AcquireInstance(core, Kind::EventHandler, 0));
+    scene = Ref<SceneGraph>(KindCastAs<SceneGraph>(core->Create(Kind::SceneGraph, 0)));
+    core->SetInstance(Kind::SceneGraph, scene.get());
     first = KindCastAs<Camera>(scene->CreateElement(Kind::Camera, "first"));
     second = KindCastAs<Camera>(scene->CreateElement(Kind::Camera, "second"));
   }
   ~InputRig() {
     scene->CleanUp();
     core->SetInstance(Kind::SceneGraph, nullptr);
-    scene->Release();
-    if (handler) handler->Release();
-    if (Iterator* it = input->GetListeners(2)) {
+    scene.Reset();
+    handler.Reset();
+    EditListeners(input.get(), [this](Iterator* it) {
       for (it->First(); !it->IsEnd(); it->Next())
-        if (static_cast<Element*>(it->GetCurrent()) == cursors) {
+        if (static_cast<Element*>(it->GetCurrent()) == cursors.get()) {
           it->RemoveCurrent();
           break;
         }
-      input->ReleaseListeners(&it);
-    }
-    if (cursors) cursors->Release();
+    });
+    cursors.Reset();
     input->SetMouse(nullptr);
-    mouse->Release();
-    input->Release();
-    core->Release();
-    BindCore(nullptr);
   }
-  Core* core = StartCore(nullptr, nullptr, 0, nullptr);
-  InputManager* input = nullptr;
-  Mouse* mouse = nullptr;
-  Element* cursors = nullptr;
-  Element* handler = nullptr;
-  SceneGraph* scene = nullptr;
+  // What is still held is released from the last to the first, then the core.
+  Ref<InputManager> input;
+  Ref<Mouse> mouse;
+  Ref<Element> cursors;
+  Ref<Element> handler;
+  Ref<SceneGraph> scene;
   Camera* first = nullptr;
   Camera* second = nullptr;
 };
 
 void BM_PointerMoveReachesTheListeners(benchmark::State& state) {
   InputRig rig;
-  auto* events = InterfaceOf<InputEvents>(rig.input);
+  auto* events = InterfaceOf<InputEvents>(rig.input.get());
   int x = 0;
   for (auto _ : state) {
     x = (x + 1) & 511;
